layoutWriter::writeShaped is hard to follow. The words-to-a-line and sentence layouts each write their own separators and words, the word count is advanced in two places, and the paragraph flag is true even for the first sentence, where no paragraph ends. Please restructure the function so that choosing what precedes a word is separate from writing it, and so that both layouts share one path for the separator, the word and the count. A separator rule should be readable and changeable in one place. The output must stay byte for byte the same, including stanzas, paragraphs and capitals.

writeShaped currently mixes two jobs, deciding what comes before a word and sending bytes to the writer. The lines branch sends '\n' for a full line, a second '\n' for a full stanza, or ' ' before any other word but the first. It then writes the word, advances onLine and wordsWritten, and returns early. The sentence code below it has a separate ' ' for a word inside a sentence and a conditional expression that picks "\n\n" or " " for a word that starts one. That makes five separator writes, and the word itself is written in three different places.

The sentence start is the most awkward part. In a layout with paragraphs, paragraphEnds is true whenever sentencesLeftInParagraph is 0, which includes the very first sentence, where nothing ends. The wordsWritten test on the next line hides that. The flag is also consulted twice in a single write call, once for the text and once for its length, so the two have to be kept in step by hand. Nothing here produces wrong output. The cost falls on whoever next changes a separator and has to find every place that writes one.

I want the branches to settle two things only: the text that precedes the word, and whether the word starts a sentence. I therefore declare before, which begins as " ", and startsSentence, which begins as false. The lines branch changes before to "\n" when a line is full and to "\n\n" when that line also completes a stanza. The sentence branch changes it to "\n\n" when a new paragraph length is due. After the branches, one statement writes before if wordsWritten is above 0, and one statement writes the word.

I considered giving each layout a private member function of its own. That would need new declarations in the class, and it would still leave two copies of the separator, word and count sequence. An enumeration of separators with a function to write them would also work, but it only adds a mapping from names to three short strings that read well as they are. A plain const char* is enough, with std::strlen supplying the length so that text and length cannot disagree. This needs the cstring header.

Take the lines layout with 2 words to a line, 1 line to a stanza, and the words a, b and c. Today b is preceded by ' '. At c, onLine equals 2, so one '\n' is written, linesInStanza reaches 1, and a second '\n' follows, giving "a b", an empty line and then "c". With the new code before is " " at b. At c it becomes "\n" and then "\n\n", and it is written once, so the bytes are identical.

Take sentences fixed at 2 words and paragraphs fixed at 1 sentence, with the words one, two and three. Today the first word draws a paragraph length but writes no break, and the output runs "One two.", an empty line and "Three.". In the new code before is already "\n\n" at the first word, yet wordsWritten is 0, so it is not written. At three it is written, and the T is made a capital as before. The paragraph length is still drawn ahead of the sentence length. That order matters because both come from the layout's own seeded generator, and swapping them would change the text for a given seed.

Some conditions have to be carried over exactly. The full-line test keeps its wordsWritten > 0 part, so a first word can never count as following a full line. The sentence branch is entered when wordsLeftInSentence <= 0, the exact opposite of the present > 0 test. The closing count-down now runs for both layouts, so it has to check for shape::sentences first, otherwise the lines layout would decrement a counter it does not use.

The capital rule becomes a single condition: the word starts a sentence, is not empty, and begins with a byte from a to z. In that case the capital is written, word and length step past that byte, and the common write handles the rest. Any other first byte goes out untouched with the word. An empty word at a sentence start now reaches the common write with length 0, which already happens today for an empty word inside a sentence, so it adds no bytes.

Tests should compare complete output strings: lines with and without stanzas, sentences with and without paragraphs, and a first word beginning with a digit or a multi-byte character. A fixed seed with a real range of lengths should be among them, since only that pins the order of the draws. The bag file asks for the oneLongLine layout, which is not a shaped one, so it does not pass through this function.

@@ -5,47 +5,49 @@
  */
 #include "wordLayouts.h"
 
+#include <cstring>
+
 void layoutWriter::writeShaped(const char* word, std::size_t length) {
+  // The branches only settle what precedes the word and whether it starts a sentence; the
+  // writing comes after them, once for both layouts.
+  const char* before = " ";
+  bool startsSentence = false;
   if (layout.kind == wordLayout::shape::lines) {
     // A full line is ended only when another word comes: with 2 words to a line, a third word
     // brings the line end before it.
     if (wordsWritten > 0 && onLine == layout.wordsPerLine) {
-      writer.write('\n');
+      before = "\n";
       onLine = 0;
       if (layout.linesPerStanza > 0 && ++linesInStanza == layout.linesPerStanza) {
-        writer.write('\n');
+        before = "\n\n";
         linesInStanza = 0;
       }
-    } else if (wordsWritten > 0) {
-      writer.write(' ');
     }
-    writer.write(word, length);
     ++onLine;
-    ++wordsWritten;
-    return;
-  }
-  const bool inParagraphs = layout.sentencesPerParagraph.least > 0;
-  if (wordsLeftInSentence > 0) {
-    writer.write(' ');
-    writer.write(word, length);
-  } else {
+  } else if (wordsLeftInSentence <= 0) {
+    startsSentence = true;
     // The count starts at 0, so the first sentence draws a paragraph length too, while
     // wordsWritten keeps a break from preceding it.
-    const bool paragraphEnds = inParagraphs && sentencesLeftInParagraph == 0;
-    if (wordsWritten > 0) writer.write(paragraphEnds ? "\n\n" : " ", paragraphEnds ? 2 : 1);
-    if (paragraphEnds) sentencesLeftInParagraph = lengthWithin(layout.sentencesPerParagraph);
-    if (inParagraphs) --sentencesLeftInParagraph;
+    if (layout.sentencesPerParagraph.least > 0) {
+      if (sentencesLeftInParagraph == 0) {
+        before = "\n\n";
+        sentencesLeftInParagraph = lengthWithin(layout.sentencesPerParagraph);
+      }
+      --sentencesLeftInParagraph;
+    }
     wordsLeftInSentence = lengthWithin(layout.wordsPerSentence);
-    // Only the byte a to z is made a capital: any other first byte, of a
-    // digit, a sign or a character of several bytes, stays as it is.
-    if (length > 0) {
-      const char first = word[0];
-      writer.write(first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first);
-      writer.write(word + 1, length - 1);
-    }
   }
+  if (wordsWritten > 0) writer.write(before, std::strlen(before));
+  // Only the byte a to z is made a capital: any other first byte, of a
+  // digit, a sign or a character of several bytes, stays as it is.
+  if (startsSentence && length > 0 && word[0] >= 'a' && word[0] <= 'z') {
+    writer.write(static_cast<char>(word[0] - 'a' + 'A'));
+    ++word;
+    --length;
+  }
+  writer.write(word, length);
   ++wordsWritten;
-  if (--wordsLeftInSentence == 0) writer.write('.');
+  if (layout.kind == wordLayout::shape::sentences && --wordsLeftInSentence == 0) writer.write('.');
 }
 
 int layoutWriter::lengthWithin(const lengthBounds& bounds) {
